The fork cases only cover a request object that sits idle when the process forks. Nothing checks a fork made while the parent's listener is handling an event, or while another thread of the parent waits for a reply. A child that makes request objects of its own is not covered either. Please cover these situations, including what the parent can still do afterwards, because the transport's contract makes promises for them. The existing fork checks must also stop reporting a child as hung when it has already been reaped.

The transport promises a precise behaviour after fork. A request object belongs to the process that made it: in the child, Execute and SetListener return TRANSPORT_E_FORKED, UnsetListener does nothing, and destroying the copy only closes the child's descriptor. A child may also make request objects of its own. The two existing fork cases check the first part of this, one directly against the request object and one through the client library.

Both cases fork at a quiet moment. In the transport case, the parent's command 1000 has already returned 9 before fork is called. In its variant with a listener, the SlowListener never receives anything before the child exists. So no thread of the parent is inside a call or inside OnEvent when the copy is made. That is the easiest state for a child to inherit, and probably the one least likely to show a mistake.

The harder states are those where another thread is in the middle of something. The child gets a copy of every lock as it stood at the fork, but not the thread that would unlock it or finish the work. If UnsetListener or the destroy call waited for the delivery thread, the child would wait forever for a thread that does not exist there. A case with an idle listener would probably not notice this, whereas a listener blocked in OnEvent makes it visible.

I therefore want one case that runs twice, once with the listener idle and once with it busy. The fake server already has EventsBeforeReply, which sends a chosen number of events before it answers one command. With command 3 and a count of 1, the first Execute brings exactly one event. After the fork, the child detaches the listener and destroys its copy. The parent then releases its listener and sends command 3 again, so the total delivered has to go from 1 to 2.

For that I need to know when an event has reached the listener. SettledCount samples the count every 50 ms and stops once it has been still for a while, which suits a flood. It would be a poor way to wait for one event, because a slow host could make it return before the event arrives. I prefer a wait on a condition variable that OnEvent signals after raising delivered_, with a limit of 5 s. I give it its own condition variable rather than reusing released_, so that each one stands for a single condition.

The second gap is a fork during a call. Here one thread of the parent runs Execute while the fake server holds back its answer. The main thread waits until the fake has received the command and then forks. The child must get TRANSPORT_E_FORKED and be able to destroy its copy. Once the child is gone, the fake replies with a 64-byte file, and the waiting thread must get result 0 and one output handle. I run this with and without a listener, since callers read the socket themselves in one arrangement and a reader thread does so in the other.

The deadlines in that case need some care. The child may take up to 5 s before it counts as hung, so the parent's command deadline has to be longer, and I set it to 20 s. The fake's wait is bounded as well, at 2000 pauses of 5 ms, or about 10 s. A failed check therefore cannot leave the server thread stuck while the destructor joins it. Between starting the calling thread and joining it I use only EXPECT checks, because an early return would destroy a joinable std::thread and terminate the program.

The third gap is the positive half of the contract. Refusing every call in a child would satisfy the existing cases, even if a child could never make a working object. I add a second fake server in a temporary directory of its own, and the child points AIENGINE_RUNTIME_DIR at it before it makes an object. That server answers 8 while the parent's answers 9, so a command sent over the wrong connection shows up in the result as well as in the counts.

The same case can go one generation further cheaply. The child forks again, and in the grandchild both the child's own object and the original one must return TRANSPORT_E_FORKED. After the grandchild has destroyed its copy, the child's own object must still answer 8. That distinguishes a transport that remembers which process made each object from one that only remembers whether it runs in some child. In total the child's server must see two commands, and the parent's server none until the parent sends one.

All of this needs the same fork, wait and reap sequence, which the two existing cases already spell out separately. I would rather have one helper that runs a function in the child, leaves with _exit, and returns the exit code to the parent. It records a failure and returns -1 when fork fails, when a signal ends the child, or when the deadline passes. The child bodies then become plain early returns with the same exit codes as today, which also reads better than the chained conditional expressions in the client library case.

The sequence has a flaw worth fixing in the move. It loops while waitpid returns 0 and less than 5000 ms have passed, and afterwards it reads the clock again to decide whether the child hung. Suppose the child exits with 0, waitpid reaps it at 4998 ms, and the parent is then descheduled for 10 ms. The present code sees 5008 ms, sends SIGKILL to a pid that is already reaped and reports "the child hung".

If the helper keeps the return value of waitpid and decides on that, the same timeline gives a nonzero pid, no kill and exit code 0. A child that really is still running leaves that value at 0 when the deadline passes, so it is killed, reaped and reported as before. The limit stays at 5 s by default. I make it a parameter so that the grandchild can have 2 s, which lets the child notice a hung grandchild before its own limit runs out.

AddressSanitizer needs the same treatment in the new cases as in the existing transport case, whose child may block on an allocator lock that another thread held at the fork. The reason applies equally to any child that allocates, and the new ones do. Rather than repeat the preprocessor block three more times, I put the decision beside MEMORY_FACTOR and LATENCY_JUDGED, which already vary by sanitizer. The existing case keeps its skip and its message, and plain and ThreadSanitizer builds run every new case.

I considered adding these situations to the existing transport case as more loop variants. That case counts exactly one command before the child finishes and three at the end, and each new situation needs a different server script, so the conditions would soon hide what is being checked. Separate cases keep each expectation readable. The existing cases keep their names, commands and counts. No include is needed, since threads, atomics, condition variables and std::function are already in use here.

@@ -1,7 +1,8 @@
 // A hostile server against the transport and the client library, played by a fake server in this
 // process: reply files that are unsafe to map (hugetlbfs, sparse, oversized, on disk), replies
 // that would take long to decode, a flood of large events behind a slow listener, and a request
-// object used in a child of fork. Each case checks that the attack fails and what the caller sees.
+// object used in a child of fork. Each case checks that the attack fails and what the caller sees;
+// the cases of fork also check what still works, in the parent and with a child's own objects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/falloc.h>
@@ -42,14 +43,20 @@
 // Bounds of resident memory are those of a plain build; the sanitizers keep shadow memory (and
 // ASan a quarantine of freed blocks) in proportion to what the program allocates.
 // Latencies are judged in a plain build only: instrumented code on a loaded host says little.
+// AddressSanitizer's allocator is not kept consistent across fork: a child that allocates (its log
+// line does) can wait forever on an allocator lock the fake server's thread held.
+constexpr const char* CHILD_SKIPPED = "the sanitizer's allocator is not fork-safe in a threaded process";
 #if defined(__SANITIZE_THREAD__)
 constexpr size_t MEMORY_FACTOR = 8;
+constexpr bool CHILD_MAY_ALLOCATE = true;
 constexpr bool LATENCY_JUDGED = false;
 #elif defined(__SANITIZE_ADDRESS__)
 constexpr size_t MEMORY_FACTOR = 4;
+constexpr bool CHILD_MAY_ALLOCATE = false;
 constexpr bool LATENCY_JUDGED = false;
 #else
 constexpr size_t MEMORY_FACTOR = 1;
+constexpr bool CHILD_MAY_ALLOCATE = true;
 constexpr bool LATENCY_JUDGED = true;
 #endif
 constexpr uint32_t TAIL_MAGIC = 123456;
@@ -166,6 +173,38 @@
         }
     }
     return false;
+}
+
+// Runs `body` in a child of fork and returns its result, which travels as the child's exit code;
+// -1, with a failure recorded, when fork fails, a signal ends the child, or the child still runs
+// after `deadlineMs` (it is killed then). The child leaves with _exit: of the test's objects it
+// destroys only those that `body` destroys.
+int RunInChild(const std::function<int()>& body, int deadlineMs = 5000) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = -1;
+    pid_t reaped = 0;
+    const auto start = Clock::now();
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && MsSince(start) < deadlineMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child hung";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Commands time out after 2 s, so a stuck exchange fails the case instead of hanging it.
@@ -382,12 +421,18 @@
     void OnEvent(uint64_t, const Context&) override {
         std::unique_lock<std::mutex> lock(mutex_);
         ++delivered_;
+        arrived_.notify_all();
         released_.wait(lock, [this] { return open_; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
         released_.notify_all();
+    }
+    // Waits until `count` events have arrived in all (true) or 5 s passed.
+    bool WaitDelivered(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return delivered_ >= count; });
     }
     // The count once no event has arrived for 200 ms (at most 10 s).
     size_t SettledCount() {
@@ -408,6 +453,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable arrived_;
     size_t delivered_ = 0;
     bool open_ = false;
 };
@@ -525,11 +571,9 @@
 // A child of fork holds a copy of the request object and of its connection. Its calls fail with
 // -107 and send nothing; destroying its copy leaves the parent's connection as it was.
 TEST_F(HostileTransportTest, ChildOfForkCannotUseOrCloseTheParentsConnection) {
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer's allocator is not kept consistent across fork: a child that allocates
-    // (its log line does) can wait forever on an allocator lock the fake server's thread held.
-    GTEST_SKIP() << "the sanitizer's allocator is not fork-safe in a threaded process";
-#endif
+    if (!CHILD_MAY_ALLOCATE) {
+        GTEST_SKIP() << CHILD_SKIPPED;
+    }
     setenv("AIENGINE_TIMEOUT_MS", "1000", 1);
     for (bool withListener : {false, true}) {
         SCOPED_TRACE(withListener ? "reader thread" : "callers read");
@@ -546,31 +590,20 @@
         }
         std::vector<RpcHandle> outputs;
         ASSERT_EQ(request->Execute(0, 123, 1000, {}, outputs), 9);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = RunInChild([&] {
             // Exit codes: 0 all as expected, 1 Execute, 2 SetListener.
             std::vector<RpcHandle> none;
-            int code = request->Execute(0, 123, 1000, {}, none) == TRANSPORT_E_FORKED && none.empty() ? 0 : 1;
-            if (code == 0 &&
-                request->SetListener(123, {}, std::make_shared<SlowListener>()) != TRANSPORT_E_FORKED) {
-                code = 2;
+            if (request->Execute(0, 123, 1000, {}, none) != TRANSPORT_E_FORKED || !none.empty()) {
+                return 1;
+            }
+            if (request->SetListener(123, {}, std::make_shared<SlowListener>()) != TRANSPORT_E_FORKED) {
+                return 2;
             }
             request->UnsetListener(123);
             request.reset();  // the client library's destroy call
-            _exit(code);
-        }
-        int status = -1;
-        const auto start = Clock::now();
-        while (waitpid(child, &status, WNOHANG) == 0 && MsSince(start) < 5000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (MsSince(start) >= 5000) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the child hung";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "exit code of the child";
         EXPECT_EQ(received.load(), 1);  // the child sent nothing
         EXPECT_EQ(request->Execute(0, 123, 1000, {}, outputs), 9);
         EXPECT_EQ(request->Execute(0, 123, 1004, {}, outputs), 0);
@@ -599,28 +632,22 @@
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(server.WaitConnected());
     ASSERT_EQ(client->Init(Context{}), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         // Exit codes: 0 as expected, 1 Process, 2 Deinit, 3 RegisterListener.
-        Context out;
-        int code = client->Process(Context{}, {}, {}, out) == TRANSPORT_E_FORKED ? 0 : 1;
-        code = code != 0 || client->Deinit() == TRANSPORT_E_FORKED ? code : 2;
-        code = code != 0 || client->RegisterListener(std::make_shared<SlowListener>()) == 1 ? code : 3;
+        Context unused;
+        if (client->Process(Context{}, {}, {}, unused) != TRANSPORT_E_FORKED) {
+            return 1;
+        }
+        if (client->Deinit() != TRANSPORT_E_FORKED) {
+            return 2;
+        }
+        if (client->RegisterListener(std::make_shared<SlowListener>()) != 1) {
+            return 3;
+        }
         client.reset();
-        _exit(code);
-    }
-    int status = -1;
-    const auto start = Clock::now();
-    while (waitpid(child, &status, WNOHANG) == 0 && MsSince(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (MsSince(start) >= 5000) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child hung";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "exit code of the child";
     EXPECT_EQ(received.load(), 1);  // INIT only: the child sent nothing, not even RELEASE
     Context out;
     EXPECT_EQ(client->Process(Context{}, {}, {}, out), 0);
@@ -629,5 +656,146 @@
     EXPECT_EQ(received.load(), 3);
 }
 
+// A child that detaches the listener and destroys its copy does not wait for the parent's threads,
+// even when the fork found the listener busy with an event; the parent's listener stays attached.
+TEST_F(HostileTransportTest, ForkChildLeavesTheParentsListenerAttached) {
+    if (!CHILD_MAY_ALLOCATE) {
+        GTEST_SKIP() << CHILD_SKIPPED;
+    }
+    const std::string bytes = EventBytes(Context{{"frame", "1"}});
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "listener busy at the fork" : "listener idle at the fork");
+        FdLeakCheck leaks;
+        UniqueFd eventFile = SealedFile(bytes);
+        FakeServer server(dir_.Path(), EventsBeforeReply(3, 1, eventFile.Get(), bytes.size()));
+        RequestPtr request = Connect(server);
+        ASSERT_NE(request, nullptr);
+        auto listener = std::make_shared<SlowListener>();
+        const SlowListener::ReleaseAtExit release{listener};
+        if (!busy) {
+            listener->Release();
+        }
+        ASSERT_EQ(request->SetListener(123, {}, listener), 0);
+        std::vector<RpcHandle> outputs;
+        ASSERT_EQ(request->Execute(0, 123, 3, {}, outputs), 0);
+        ASSERT_TRUE(listener->WaitDelivered(1));
+        const int code = RunInChild([&] {
+            request->UnsetListener(123);
+            request.reset();
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "exit code of the child";
+        listener->Release();
+        EXPECT_EQ(request->Execute(0, 123, 3, {}, outputs), 0);
+        EXPECT_TRUE(listener->WaitDelivered(2));
+    }
+}
+
+// A fork while another thread of the parent waits for its reply: the child is refused all the same,
+// and the reply, sent once the child is gone, reaches the thread that waits for it.
+TEST_F(HostileTransportTest, ForkDuringACallLeavesTheReplyToTheParent) {
+    if (!CHILD_MAY_ALLOCATE) {
+        GTEST_SKIP() << CHILD_SKIPPED;
+    }
+    setenv("AIENGINE_TIMEOUT_MS", "20000", 1);  // longer than the child may take
+    for (bool withListener : {false, true}) {
+        SCOPED_TRACE(withListener ? "reader thread" : "callers read");
+        FdLeakCheck leaks;
+        UniqueFd file = DenseFile(64);
+        std::atomic<int> received{0};
+        std::atomic<bool> childGone{false};
+        FakeServer server(dir_.Path(), [&](int socket, WireMessage& m) {
+            ++received;
+            for (int i = 0; i < 2000 && !childGone; ++i) {  // about 10 s at most
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            Reply(socket, m.sequence, 0, {file.Get()}, {64});
+        });
+        RequestPtr request = Connect(server);
+        ASSERT_NE(request, nullptr);
+        if (withListener) {
+            ASSERT_EQ(request->SetListener(123, {}, std::make_shared<SlowListener>()), 0);
+        }
+        int result = -1;
+        std::vector<RpcHandle> outputs;
+        std::thread caller([&] { result = request->Execute(0, 123, 1001, {}, outputs); });
+        const auto start = Clock::now();
+        while (received == 0 && MsSince(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const int code = RunInChild([&] {
+            std::vector<RpcHandle> none;
+            if (request->Execute(0, 123, 1000, {}, none) != TRANSPORT_E_FORKED || !none.empty()) {
+                return 1;
+            }
+            request.reset();
+            return 0;
+        });
+        childGone = true;
+        caller.join();
+        EXPECT_EQ(code, 0) << "exit code of the child";
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(received.load(), 1);  // the child sent nothing
+        DedicatedSerializer::CloseRpcHandles(outputs);
+    }
+}
+
+// A child's own request object works in the child, on a connection of its own, and is in turn
+// refused in the child's child, which leaves it usable when it destroys its copy.
+TEST_F(HostileTransportTest, ForkChildMakesRequestObjectsOfItsOwn) {
+    if (!CHILD_MAY_ALLOCATE) {
+        GTEST_SKIP() << CHILD_SKIPPED;
+    }
+    setenv("AIENGINE_TIMEOUT_MS", "1000", 1);
+    FdLeakCheck leaks;
+    const test::TempDir childsDir;
+    std::atomic<int> received{0};
+    std::atomic<int> childsReceived{0};
+    FakeServer server(dir_.Path(), [&](int socket, WireMessage& m) {
+        ++received;
+        Reply(socket, m.sequence, 9);
+    });
+    FakeServer childsServer(childsDir.Path(), [&](int socket, WireMessage& m) {
+        ++childsReceived;
+        Reply(socket, m.sequence, 8);
+    });
+    RequestPtr request = Connect(server);
+    ASSERT_NE(request, nullptr);
+    const int code = RunInChild([&] {
+        // Exit codes: 0 as expected, 1 no object, 2 its Execute, 3 the parent's object, 4 the
+        // child's child, 5 Execute after that one is gone.
+        setenv("AIENGINE_RUNTIME_DIR", childsDir.Path().c_str(), 1);
+        RequestPtr own(CreateRpcRequestWithServiceNameAndType("aiengine_server", 1));
+        if (own == nullptr) {
+            return 1;
+        }
+        std::vector<RpcHandle> none;
+        if (own->Execute(0, 123, 1000, {}, none) != 8) {
+            return 2;
+        }
+        if (request->Execute(0, 123, 1000, {}, none) != TRANSPORT_E_FORKED) {
+            return 3;
+        }
+        const auto grandchild = [&] {
+            const bool refused = own->Execute(0, 123, 1000, {}, none) == TRANSPORT_E_FORKED &&
+                                 request->Execute(0, 123, 1000, {}, none) == TRANSPORT_E_FORKED;
+            own.reset();
+            return refused ? 0 : 1;
+        };
+        if (RunInChild(grandchild, 2000) != 0) {
+            return 4;
+        }
+        return own->Execute(0, 123, 1000, {}, none) == 8 ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0) << "exit code of the child";
+    EXPECT_TRUE(childsServer.WaitClosed(1000));
+    EXPECT_EQ(childsReceived.load(), 2);
+    EXPECT_EQ(received.load(), 0);
+    std::vector<RpcHandle> outputs;
+    EXPECT_EQ(request->Execute(0, 123, 1000, {}, outputs), 9);
+    EXPECT_EQ(received.load(), 1);
+}
+
 }  // namespace
 }  // namespace vuna::rpc
